The character selector pixel test describes its two characters in pieces. Name, last map, profession, body file, body size, background picture and standing place sit in separate constants, in SetUp and in the test body, and most steps are written once for the first character and once for the second. To see what one card should show, or to change it, a reader has to match up first/second, one/two and a/b by hand. Please state each character's data together in one place and let the setup and the test work from it. The checks, the order of the cards and the golden image stay as they are.

The test draws two portrait cards and an empty slot, and what makes the two characters different is spread widely. CSP_FIRST_FILE, CSP_SECOND_FILE and the two profession constants stand at the top. The box sizes 10 by 72 and 12 by 60 are literals in SetUp. The names, the last maps, the background texel functions and the standing places are literals in the test body.

The same pair also changes its naming on the way. It is FIRST and SECOND in the constants, first and second for the entries, one and two for the figures, and a and b for the cards given to the selector. Nothing ties these names together except their order. A slip such as placing figure one at secondAt compiles, and it shows up only as a golden image that no longer matches, which is a poor way to learn about a mixed-up argument.

So I want one record per character that holds everything that differs: name, last map, profession, body file, body half width and height, background function and place. CspCharacter is that record and CSP_CHARACTERS is the array of the two. The four constants then have no purpose left, because their values 3200, 3201, 1 and 2 become fields of the two rows.

The array has to come after the texel functions, since its rows take the addresses of CspSkyTexel and CspBarsTexel. The struct needs only the basic types, so it can take the place of the old constants. The empty-slot texel function stays out of the record: the empty slot has no name, profession or figure, and a third row with mostly unused fields would make the record mean two things.

A smaller step would be a helper that takes the profession, the file, the size and the place as arguments and is called twice. That removes some repeated statements, but the values would still sit in two or three spots, because the body files are written in SetUp, the art before the selector is made and the figures after it. The data has to be shared across those phases, and a constant array does that without new state in the fixture.

CspEntry and Figure take the character instead of loose values. CspEntry still copies at most 19 units of the name, calls CharSummaryInit with the last map and then assigns s.lastMap again. That assignment looks redundant, but CharSummaryInit is only described as resetting fields, and a map whose record is marked as not kept probably does not survive it. I leave the assignment alone, since it is not part of the duplication.

In SetUp one loop writes a character's body file and adds its composite lists. Today both files are written first and both sets of lists are added afterwards. With the loop the two kinds of work alternate, but the CpsDataWriter only collects records in memory until Install, and profession 1 still comes before profession 2, so the records keep their order. The ASSERT_TRUE on each archive write stays, and Install still runs once after both characters are in.

For the first row, the present lines pass u"Al" and 900 to CspEntry, write UiGlFigureBody(10, 72) under 3200 and build the figure with profession 1. The new lines read the same values from CSP_CHARACTERS[0]. Map 900 lies above 876, the last map that picks its own background, so the index is 7 and the art goes to file 164404, filled by CspSkyTexel in both versions. The second row gives u"Bo", map 1, body 12 by 60 under 3201 and profession 2, with CspBarsTexel as its background.

The check that the two backgrounds have different file ids has to survive, and it has to run before any art is written. If both characters shared a file, the second write would probably replace the first picture and the two cards would look alike behind the figures. That is why I collect the entries and the art ids in one loop, compare arts[0] with arts[1], and only then write the pictures in a second loop.

Entry lifetime needs some care. UiChSelectorBackgroundIndex gets a pointer to the element just pushed and uses it only for that call, so a later reallocation of the vector does no harm. The card records take addresses of entries only after the vector has reached its final size, so those pointers stay valid through the UI_CH_SELECTOR_ADD messages. The selector copies the entry during the call anyway.

The figures are where the order of calls shifts most. Now both are created and both models checked before either is placed. In the loop each figure is created, checked with ASSERT_NE and placed before the next one is made. I keep the check ahead of the placement, so a missing model still stops the test at the check. Placing one figure should have no influence on building the other, because each call gets its own handle; I infer this from the interface, and the golden image is what confirms it.

The cards go to the selector from a vector with the empty slot pushed last, so the order remains Al, Bo, empty, and the selection message names CSP_CHARACTERS[1].name, which is u"Bo". The remark about the camera's fixed point and the figures standing back moves to the place field, where the coordinates now are, and the remark about map 900 moves beside the rows. Both would be misleading if they stayed in a test body that no longer holds those numbers.

I see no need for a new case, since the behaviour under test is the same. The existing golden comparison is the right guard: a swapped place, body size or background between the two rows would change the picture. The golden file must not be rewritten for this, because a need to rewrite it would mean that the restructuring has altered something.

@@ -23,21 +23,38 @@
 
 QZ_FILE_ENVIRONMENT(new ExeTestDataDirEnvironment);
 
-// Two figures, each of its own profession and body file.
-constexpr u32 CSP_FIRST_FILE = 3200, CSP_SECOND_FILE = 3201;
-constexpr u32 CSP_FIRST_PROFESSION = 1, CSP_SECOND_PROFESSION = 2;
+// One character of the test: its list entry, its figure and the background behind it.
+struct CspCharacter {
+    const char16_t* name;
+    u32 lastMap;  // picks the background's file
+    u32 profession;
+    u32 bodyFile;
+    float half, height;           // the body's box
+    u32 (*background)(u32, u32);  // the texels of the background's file
+    // The portrait camera looks at a fixed point when the figure has no head link: the figures stand
+    // back and raised along its line of sight, so that each portrait shows a figure's top against its
+    // background, the second one off to the side.
+    float at[3];
+};
 
 // Backgrounds: a vertical gradient (sky), bars; the empty slot a dark grid.
 u32 CspSkyTexel(u32, u32 y) { return 0xFF000000u | ((y * 2) << 16) | ((96 + y) << 8) | 0xE0; }
 u32 CspBarsTexel(u32 x, u32) { return (x / 16) % 2 ? 0xFF60A060u : 0xFF305030u; }
 u32 CspEmptyTexel(u32 x, u32 y) { return (x % 32 < 2 || y % 32 < 2) ? 0xFF808080u : 0xFF202020u; }
 
-GcCharacterEntry CspEntry(const char16_t* name, u32 lastMap) {
+// The two characters in card order, each of its own profession and body file. Map 900 lies past the
+// table: the default background; map 1 its own.
+constexpr CspCharacter CSP_CHARACTERS[] = {
+    {u"Al", 900, 1, 3200, 10, 72, CspSkyTexel, {0, -250, -80}},
+    {u"Bo", 1, 2, 3201, 12, 60, CspBarsTexel, {25, -250, -70}},
+};
+
+GcCharacterEntry CspEntry(const CspCharacter& c) {
     GcCharacterEntry e{};
-    for (u32 i = 0; name[i] && i < 19; ++i) e.name[i] = name[i];
+    for (u32 i = 0; c.name[i] && i < 19; ++i) e.name[i] = c.name[i];
     CharSummary s{};
-    CharSummaryInit(&s, lastMap);
-    s.lastMap = lastMap;
+    CharSummaryInit(&s, c.lastMap);
+    s.lastMap = c.lastMap;
     Array<u8> blob;
     CharSummaryWrite(&s, &blob);
     e.appearanceLength = blob.Count();
@@ -51,11 +68,11 @@
     void SetUp() override {
         UiGlFigureFixture::SetUp();
         if (!m_open || HasFatalFailure()) return;
-        ASSERT_TRUE(m_archive.Write(CSP_FIRST_FILE, UiGlFigureBody(10, 72)));
-        ASSERT_TRUE(m_archive.Write(CSP_SECOND_FILE, UiGlFigureBody(12, 60)));
         CpsDataWriter w(1);
-        UiGlFigureAssets(&w, CSP_FIRST_PROFESSION, CSP_FIRST_FILE);
-        UiGlFigureAssets(&w, CSP_SECOND_PROFESSION, CSP_SECOND_FILE);
+        for (const CspCharacter& c : CSP_CHARACTERS) {
+            ASSERT_TRUE(m_archive.Write(c.bodyFile, UiGlFigureBody(c.half, c.height)));
+            UiGlFigureAssets(&w, c.profession, c.bodyFile);
+        }
         ASSERT_TRUE(w.Install());
     }
     void TearDown() override {
@@ -67,10 +84,10 @@
     void WriteArt(u32 id, u32 edge, u32 (*texel)(u32, u32)) {
         ASSERT_TRUE(UiGlWriteArt(&m_archive, id, edge, edge, texel));
     }
-    HUiChModel Figure(u32 profession) {
+    HUiChModel Figure(const CspCharacter& c) {
         HUiChModel f = UiChModelCreate();
         m_figures.push_back(f);
-        UiChModelSetAppearance(f, CharCliAppearancePack(3, profession));
+        UiChModelSetAppearance(f, CharCliAppearancePack(3, c.profession));
         return f;
     }
 
@@ -79,13 +96,14 @@
 
 TEST_F(UiChSelectorPixelTest, TwoPortraitCardsMatchTheGolden) {
     Move(1000, 740);  // the pointer away from the cards
-    // Map 900 lies past the table: the default background; map 1 its own.
-    const GcCharacterEntry first = CspEntry(u"Al", 900), second = CspEntry(u"Bo", 1);
-    const u32 firstArt = UiChSelectorBackgroundFile(UiChSelectorBackgroundIndex(&first));
-    const u32 secondArt = UiChSelectorBackgroundFile(UiChSelectorBackgroundIndex(&second));
-    ASSERT_NE(firstArt, secondArt);
-    WriteArt(firstArt, 64, CspSkyTexel);
-    WriteArt(secondArt, 64, CspBarsTexel);
+    std::vector<GcCharacterEntry> entries;
+    std::vector<u32> arts;
+    for (const CspCharacter& c : CSP_CHARACTERS) {
+        entries.push_back(CspEntry(c));
+        arts.push_back(UiChSelectorBackgroundFile(UiChSelectorBackgroundIndex(&entries.back())));
+    }
+    ASSERT_NE(arts[0], arts[1]);
+    for (size_t i = 0; i < arts.size(); ++i) WriteArt(arts[i], 64, CSP_CHARACTERS[i].background);
     WriteArt(UI_CH_SELECTOR_EMPTY_FILE, 128, CspEmptyTexel);
     // The device renders to textures: the selector builds its ring of portrait targets.
     GrDeviceSetSetting(g_frTestDevice, GR_PROFILE_WINDOWED, GR_SETTING_CAPS,
@@ -94,18 +112,17 @@
     UiChSelectorState state;
     UiChSelectorGetState(selector, &state);
     ASSERT_EQ(state.portraitsAvailable, 1u);
-    HUiChModel one = Figure(CSP_FIRST_PROFESSION), two = Figure(CSP_SECOND_PROFESSION);
-    ASSERT_NE(UiChModelGetModel(one), nullptr);
-    ASSERT_NE(UiChModelGetModel(two), nullptr);
-    // The portrait camera looks at a fixed point when the figure has no head link: the figures stand
-    // back and raised along its line of sight, so that each portrait shows a figure's top against its
-    // background, the second one off to the side.
-    const float firstAt[3] = {0, -250, -80}, secondAt[3] = {25, -250, -70}, ahead[3] = {0, 1, 0};
-    UiChModelSetPlacement(one, firstAt, ahead);
-    UiChModelSetPlacement(two, secondAt, ahead);
-    const CharSelectorEntry a = {&first, one}, b = {&second, two}, none = {nullptr, nullptr};
-    for (const CharSelectorEntry* e : {&a, &b, &none}) FrameSendMsg(selector, UI_CH_SELECTOR_ADD, reinterpret_cast<uptr>(e), 0);
-    FrameSendMsg(selector, UI_CH_SELECTOR_SELECT, reinterpret_cast<uptr>(u"Bo"), 0);
+    const float ahead[3] = {0, 1, 0};
+    std::vector<CharSelectorEntry> cards;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        HUiChModel f = Figure(CSP_CHARACTERS[i]);
+        ASSERT_NE(UiChModelGetModel(f), nullptr);
+        UiChModelSetPlacement(f, CSP_CHARACTERS[i].at, ahead);
+        cards.push_back({&entries[i], f});
+    }
+    cards.push_back({nullptr, nullptr});  // the empty slot
+    for (const CharSelectorEntry& e : cards) FrameSendMsg(selector, UI_CH_SELECTOR_ADD, reinterpret_cast<uptr>(&e), 0);
+    FrameSendMsg(selector, UI_CH_SELECTOR_SELECT, reinterpret_cast<uptr>(CSP_CHARACTERS[1].name), 0);
     // The intro and the springs run their course in steps of a tenth of a second; the figures stand.
     const u32 carousel = FrameGetChild(selector, UI_CH_SELECTOR_CAROUSEL);
     const float dt = 0.1f;
